The unplayable-sound title tool only covers sounds that fail at once: bytes that are no sound, a text file, an empty file and a file that is not there. A player that recognises a sound by its first bytes, or finds its path present, and fails only afterwards is not exercised. Please add three kinds: `header`, a wave file that stops after its RIFF header; `codec`, a complete wave file in a format without a decoder; and `folder`, a folder named like a sound. They must work with `--timer` too, and the four existing kinds must keep their files and titles.

The tool writes a title whose sound cannot be played, so that a test can see whether a player still ends that sound. Today it accepts four kinds. `garbage` writes 4096 bytes of a fixed pattern, `text` writes one sentence into an mp3 name, `empty` writes nothing into one, and `missing` makes sure that no file is there. In all four cases the failure comes at the first possible moment, because either the file does not exist or its first bytes match no sound.

That leaves a gap in what the tool can provoke. A player probably has several points at which a sound can fail: finding the path, recognising the container, reading the chunks and choosing a decoder. The present files reach only the first two. If the later failures take another route through the player, the done-playing event can get lost there, and no title from this tool would reveal it.

I want three kinds that fail later. `header` is a file of 12 bytes: the letters RIFF, a size and the letters WAVE. It passes a check of the signature, then ends before any format chunk. `codec` is a complete wave file whose chunk lengths all agree, but whose format tag is 0xFFFF, which stands for no particular codec. `folder` is a directory called `folder.mp3`, which passes an existence check and on some systems can even be opened, though it cannot be read as a file.

The codec file needs care, because a wrong length would turn it into a second damaged file and hide what it is meant to test. The format chunk holds 16 bytes: tag and channel count, the sample rate, the byte rate, then block size and bits per sample. With one channel of 8-bit samples at 8000 Hz, both rates are 8000 and the block size is 1. With 800 samples, the RIFF size is 36 + 800 = 836 and the whole file has 844 bytes. The tag is then the only thing wrong with it.

For `header` I use the same 836 as the declared size, so it looks like the start of an ordinary file that was cut off. A declared size of 4 would describe an empty but consistent container, and a lenient player might treat that as a sound of zero length. Promising data that never comes is the clearer failure.

The bytes can come from `Record` in the title writer support, which already writes little-endian integers with `UInt` and plain bytes with `Raw`. I use `Raw` for the chunk names and not `Tag`, since `Tag` is meant for the tags of title records and I would have to check its byte order first. The text kind can go through `Raw` as well, with the same sentence and the same final newline.

The shape of `main` is the other matter. Each kind is now spelled in the condition that rejects bad arguments and in the usage text, each but `missing` also in the if chain, and each file name appears twice inside its branch, once as UTF-16 for the title and once as a narrow path. Three more branches would work, but a kind accepted by the condition and forgotten in the chain would silently fall into the final else and be treated as `missing`. I therefore prefer one table, `kSoundKinds`, whose rows hold the kind's name, its file name and a function that puts the file in place.

With the table, `std::find_if` decides whether the argument is a known kind, and the usage text joins the names of the same rows. A call with fewer than two arguments leaves `kind` empty. No row has an empty name, so such a call still prints the usage and returns 1. The checks for a third argument other than `--timer` and for too many arguments stay in the condition as they are. The usage line lists seven kinds instead of four, which is the one visible difference for someone who mistypes a kind.

The title needs the file name as UTF-16 and the disk needs it as a narrow string. All the names in the table are plain ASCII, so widening them character by character is exact. It also means that the file the title names and the file on disk come from the same field and cannot drift apart.

Take the arguments `out codec`. Under the present lines `codec` matches none of the four comparisons, so the tool prints the usage and returns 1. Under the new lines it writes `out/codec.wav` with 844 bytes, writes `out/codec.qzt` naming that file, and prints the title's path. With `--timer` the title becomes `out/codec-timer.qzt` beside the same sound file. For `out garbage` both versions write the same 4096 bytes, beginning with 7 and 138, and the same title path.

Repeated runs into one folder should keep working. The file kinds overwrite their file, `missing` removes any leftover, and `create_directories` accepts a directory that is already there. If a regular file called `folder.mp3` were in the way, the call would throw, just as it would for the output folder itself. I leave that alone, because the tool never creates such a file.

The opening comment says that the sound cannot be opened, which is too narrow once `codec` exists, so it should say that the sound cannot be played. A player test should run each new kind both ways, expecting RGB DAA520 to appear: as the second page without `--timer`, and as the block on the first page with it. Whether the player already passes them still has to be checked. A smaller check can pin the tool itself: 12 bytes for `header`, 844 for `codec`, and a directory for `folder`.

@@ -1,9 +1,12 @@
-// Writes a title whose first page plays a sound that cannot be opened, and goes to its second
+// Writes a title whose first page plays a sound that cannot be played, and goes to its second
 // page when the sound is done playing; prints the title's path. The kinds of sound:
 //   garbage  "garbage.wav", bytes that are no sound
 //   text     "notes.mp3", a text file
 //   empty    "empty.mp3", an empty file
 //   missing  "missing.wav", named by the title but not there
+//   header   "header.wav", a wave file that ends after its RIFF header
+//   codec    "codec.wav", a complete wave file in a format without a decoder
+//   folder   "folder.mp3", a folder named like a sound
 // The first page is RGB 4682B4, the second RGB DAA520: a player that shows the second page has
 // ended the sound.
 // With --timer the first page stays: the sound's end sets a variable, and a timer of the page,
@@ -11,6 +14,7 @@
 // A player that shows the block ended the sound while the page's timers ran on.
 //
 //   unplayable_sound_title FOLDER KIND [--timer]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,37 +74,60 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A mono wave file of 800 8-bit samples at 8000 Hz, sound in all but its format tag.
+Bytes UnknownCodecWave() {
+  constexpr std::uint32_t kNoCodec = 0xFFFF, kChannels = 1, kBlockSize = 1, kBits = 8;
+  const Bytes samples(800, 0x80);
+  Record wave(false);
+  wave.Raw("RIFF").UInt(std::uint32_t(36 + samples.size())).Raw("WAVE");
+  wave.Raw("fmt ").UInt(16).UInt(kNoCodec | (kChannels << 16)).UInt(8000).UInt(8000).UInt(kBlockSize | (kBits << 16));
+  wave.Raw("data").UInt(std::uint32_t(samples.size())).Raw(samples);
+  return wave.Data();
+}
+
+struct SoundKind {
+  const char* name;
+  const char* file;                        // ASCII, in the title's folder
+  void (*prepare)(const std::string& path);  // puts the file (or its absence) in place
+};
+
+const SoundKind kSoundKinds[] = {
+    {"garbage", "garbage.wav",
+     [](const std::string& path) {
+       Bytes noise(4096);
+       for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint8_t((i * 131 + 7) % 251);
+       WriteBytes(path, noise);
+     }},
+    {"text", "notes.mp3",
+     [](const std::string& path) { WriteBytes(path, Record(false).Raw("These are notes, not a sound.\n").Data()); }},
+    {"empty", "empty.mp3", [](const std::string& path) { WriteBytes(path, {}); }},
+    {"missing", "missing.wav", [](const std::string& path) { std::filesystem::remove(path); }},
+    {"header", "header.wav",
+     [](const std::string& path) { WriteBytes(path, Record(false).Raw("RIFF").UInt(836).Raw("WAVE").Data()); }},
+    {"codec", "codec.wav", [](const std::string& path) { WriteBytes(path, UnknownCodecWave()); }},
+    {"folder", "folder.mp3", [](const std::string& path) { std::filesystem::create_directories(path); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc >= 3 ? argv[2] : "";
   const bool timer = argc == 4 && std::string(argv[3]) == "--timer";
-  if ((kind != "garbage" && kind != "text" && kind != "empty" && kind != "missing") || (argc == 4 && !timer) ||
-      argc > 4) {
-    std::fprintf(stderr, "usage: unplayable_sound_title FOLDER garbage|text|empty|missing [--timer]\n");
+  const SoundKind* const end = std::end(kSoundKinds);
+  const SoundKind* const sound =
+      std::find_if(std::begin(kSoundKinds), end, [&](const SoundKind& known) { return kind == known.name; });
+  if (sound == end || (argc == 4 && !timer) || argc > 4) {
+    std::string names;
+    for (const SoundKind& known : kSoundKinds) names += (names.empty() ? "" : "|") + std::string(known.name);
+    std::fprintf(stderr, "usage: unplayable_sound_title FOLDER %s [--timer]\n", names.c_str());
     return 1;
   }
   const std::string folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::u16string file;
-  if (kind == "garbage") {
-    file = u"garbage.wav";
-    Bytes noise(4096);
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint8_t((i * 131 + 7) % 251);
-    WriteBytes(folder + "/garbage.wav", noise);
-  } else if (kind == "text") {
-    file = u"notes.mp3";
-    const std::string text = "These are notes, not a sound.\n";
-    WriteBytes(folder + "/notes.mp3", Bytes(text.begin(), text.end()));
-  } else if (kind == "empty") {
-    file = u"empty.mp3";
-    WriteBytes(folder + "/empty.mp3", {});
-  } else {
-    file = u"missing.wav";
-    std::filesystem::remove(folder + "/missing.wav");
-  }
+  const std::string file = sound->file;
+  sound->prepare(folder + "/" + file);
   const std::string title = folder + "/" + kind + (timer ? "-timer" : "") + ".qzt";
-  WriteBytes(title, SoundTitle(file, timer));
+  WriteBytes(title, SoundTitle(std::u16string(file.begin(), file.end()), timer));
   std::printf("%s\n", title.c_str());
   return 0;
 }
